In the job header parser, the set of accepted keys is spelled out more than once. ApplyLine names Body and LotusNotesMUA when it decides whether a key is known and again when it stores the value, and it names Attachment a third time in the check for repeated keys. Teaching the parser a new key, or changing how one is handled, means keeping these comparisons in step by hand. Each accepted key and its handling should be stated in one place. Parsing results, counters and refusal texts must stay exactly as they are.

ApplyLine makes three decisions that depend on the key of a line: whether the key is known at all, whether it may occur more than once, and where its value goes. Today each decision is its own series of EqualsNoCase calls against string literals. The first series runs from From to Message-ID and ends in the unknown-line refusal. The second is the single test for Attachment in front of the repeat check. The third picks the destination of the value and compares against Body, Attachment and LotusNotesMUA once more.

The cause is that the first series throws away most of what it learns. For From, Subject, To and Date it leaves a pointer in the local variable text, so the later code knows what to do. For the other five keys it only establishes that they are known and leaves text null, so the later code has to look at the spelling again. A maintainer who adds a key to the first series and forgets the last one gets a key that is accepted but whose value is silently dropped. That mistake is easy to make, because nothing ties the two series together.

I want the lookup to happen once and its result to carry everything the rest of the function needs. A constant array, kKnownKeys, holds one entry per key: the name, a KeyUse value saying what happens to the line, and, for plain text keys, a pointer to the std::string member of JobHeader to fill. ApplyLine searches this array with std::find_if and EqualsNoCase, so matching still ignores case. If the search reaches the end of the array, the key is unknown and the existing refusal follows.

The simplest alternative is to drop the first series and let the storing code refuse whatever it does not recognise in a final else. That would change results, because the repeat check and the empty-value check sit between the two. A line "X-Injected:" with no value is refused as unknown today. With the unknown test moved to the end, the empty-value check would return first, and the line would only be counted as skipped. The known-key decision therefore has to stay ahead of both checks.

Another option is an enumerator per key and a switch over all nine. It would also remove the repeated literals, but From, Subject, To and Date would each need a case that differs only in the field name. The member pointer expresses that difference as data, and only the keys with handling of their own need a branch. For the same reason I do not go as far as a handler function per entry: three special cases do not justify that much machinery.

The repeat check becomes simpler as a consequence. Today it copies the key, lower-cases the copy with std::tolower and stores the string in keys_seen, purely so that "Body" and "body" compare equal. Once the lookup has run, both spellings lead to the same array entry, so the address of that entry already identifies the key. keys_seen can hold const KnownKey pointers, and std::find compares pointers. The array is a constant at namespace scope, so the pointers stay valid for the whole parse.

As an example, take the two lines "body: 8f6\0.bdy" and "BODY: 8f6\1.bdy". Under the present code the first line puts "body" into keys_seen and sets header.body to "8f6\0.bdy". The second line is lower-cased to "body" as well, is found in the list, and is refused with the text: the job header repeats the line "BODY:". Under the new code both lines resolve to the Body entry, the second finds that entry's pointer in keys_seen, and the refusal is the same. It still quotes "BODY", because the message is built from key as written and not from the name in the array. header.body keeps the first path in both cases.

A second example is "Size: 120". The present code accepts it in the first series, records "size", and then passes text, Body, Attachment and LotusNotesMUA without a match, so no field changes. In the new code its entry carries KeyUse::kNone, which none of the branches tests for, so again no field changes. The difference is that the array now says outright that this key is known and unused, where today a reader has to infer it from the absence of a branch.

The order of the steps matters for empty values, and it stays put. A line "Subject:" is recorded in keys_seen before the empty-value check returns, so a later "Subject: Hello" is still a repeat. Attachment remains the one key that skips the repeat check, now through KeyUse::kAttachment, so several Attachment lines are still accepted. Each of the other eight keys is recorded at most once, so the bound given in the comment there still holds.

The new structure has one weak spot: an entry marked kText without a member pointer would write through a null pointer to member. Only the array itself can introduce that, since no input reaches the entries. All four kText entries name their field, and the default of nullptr applies to the keys that never read it. I note beside the member that it belongs to kText, which should be enough for whoever adds the next entry.

Outside ApplyLine the only adjustment is in ParseJobHeader, where keys_seen is declared. Its element type changes, and so does its comment, which says the entries are lower case and would no longer be true. The signature of ParseJobHeader stays the same, so the scan job code, the fuzz target and the tests are unaffected. EqualsNoCase is declared in the header, so the lookup can call it ahead of its definition.

The existing tests already compare refusal for a good header and for one with an X-Injected line, and both expectations must hold unchanged. Beyond those, the cases worth pinning down are a repeated key in a different case with its exact message, an empty Subject followed by a filled one, two Attachment lines in one header, and an unknown key without a value. One header that uses all nine keys, each stored value checked against its field, would also catch an entry whose member pointer names the wrong field, which is a slip this design still makes possible.

@@ -13,6 +13,29 @@
 namespace vtengine {
 
 namespace {
+
+// What a line with a known key does to the JobHeader: kText fills the field its table entry points
+// at, kNone changes no field.
+enum class KeyUse { kText, kBody, kAttachment, kLotusNotesMua, kNone };
+
+struct KnownKey {
+  std::string_view name;
+  KeyUse use;
+  std::string JobHeader::*text = nullptr;  // the field to fill, set for kText only
+};
+
+// Every key a job header may hold; a key that is not here makes the header refused.
+constexpr KnownKey kKnownKeys[] = {
+    {"From", KeyUse::kText, &JobHeader::from},
+    {"Subject", KeyUse::kText, &JobHeader::subject},
+    {"To", KeyUse::kText, &JobHeader::to},
+    {"Date", KeyUse::kText, &JobHeader::date},
+    {"Body", KeyUse::kBody},
+    {"Attachment", KeyUse::kAttachment},
+    {"LotusNotesMUA", KeyUse::kLotusNotesMua},
+    {"Size", KeyUse::kNone},
+    {"Message-ID", KeyUse::kNone},
+};
 
 // The header's first line that is not to be trusted, for the error answer.
 void Refuse(JobHeader& header, std::string reason) {
@@ -23,7 +46,7 @@
 
 // Sorts one line into the header: every non-blank line ends in exactly one of recognised_lines or
 // skipped_lines, and some skips also set a refusal.
-void ApplyLine(std::string_view line, JobHeader& header, std::vector<std::string>& keys_seen) {
+void ApplyLine(std::string_view line, JobHeader& header, std::vector<const KnownKey*>& keys_seen) {
   line = TrimLine(line);
   if (line.empty()) return;
   const std::size_t colon = line.find(':');
@@ -37,20 +60,12 @@
     return;
   }
   const std::string_view value = TrimLine(line.substr(colon + 1));
-  // For the four plain text keys, text points at the field to fill; the other known keys leave it
-  // null and are handled after the repeat and empty-value checks.
-  std::string* text = nullptr;
-  if (EqualsNoCase(key, "From")) {
-    text = &header.from;
-  } else if (EqualsNoCase(key, "Subject")) {
-    text = &header.subject;
-  } else if (EqualsNoCase(key, "To")) {
-    text = &header.to;
-  } else if (EqualsNoCase(key, "Date")) {
-    text = &header.date;
-  } else if (!EqualsNoCase(key, "Body") && !EqualsNoCase(key, "Attachment") &&
-             !EqualsNoCase(key, "LotusNotesMUA") && !EqualsNoCase(key, "Size") &&
-             !EqualsNoCase(key, "Message-ID")) {
+  // An unknown key is refused before the repeat and empty-value checks, so it is refused even
+  // without a value.
+  const KnownKey* const known =
+      std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                   [key](const KnownKey& entry) { return EqualsNoCase(key, entry.name); });
+  if (known == std::end(kKnownKeys)) {
     ++header.skipped_lines;
     Refuse(header, "the job header holds the unknown line \"" + std::string(key) + ":\"");
     return;
@@ -58,18 +73,16 @@
   // Every key but Attachment is written once. A second one comes from a value that broke
   // its line (a subject carrying a line feed): taking either would let the mail's sender
   // choose what is scanned.
-  if (!EqualsNoCase(key, "Attachment")) {
-    std::string lower(key);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Keys are kept in lower case, so "Body" and "body" count as the same key; a repeat returns
+  if (known->use != KeyUse::kAttachment) {
+    // "Body" and "body" find the same table entry, so they count as the same key; a repeat returns
     // before the push, so the list never holds more than the eight known keys other than
     // Attachment.
-    if (std::find(keys_seen.begin(), keys_seen.end(), lower) != keys_seen.end()) {
+    if (std::find(keys_seen.begin(), keys_seen.end(), known) != keys_seen.end()) {
       ++header.skipped_lines;
       Refuse(header, "the job header repeats the line \"" + std::string(key) + ":\"");
       return;
     }
-    keys_seen.push_back(std::move(lower));
+    keys_seen.push_back(known);
   }
   // The key was recorded above, so an empty "Subject:" line still makes a later Subject a repeat;
   // the empty line itself is only skipped, not refused.
@@ -77,11 +90,11 @@
     ++header.skipped_lines;
     return;
   }
-  if (text) {
-    *text = std::string(value);
-  } else if (EqualsNoCase(key, "Body")) {
+  if (known->use == KeyUse::kText) {
+    header.*(known->text) = std::string(value);
+  } else if (known->use == KeyUse::kBody) {
     header.body = std::string(value);
-  } else if (EqualsNoCase(key, "Attachment")) {
+  } else if (known->use == KeyUse::kAttachment) {
     // Only the last comma is used here; the whole value stays in the attachment so a name holding
     // a comma can be split again.
     auto attachment = SplitAttachmentValue(value);
@@ -91,7 +104,7 @@
       return;
     }
     header.attachments.push_back(std::move(*attachment));
-  } else if (EqualsNoCase(key, "LotusNotesMUA")) {
+  } else if (known->use == KeyUse::kLotusNotesMua) {
     // Only the exact text "1" sets the flag; "0", "yes" or "01" leave it false.
     header.lotus_notes_mua = value == "1";
   }
@@ -131,7 +144,7 @@
 
 JobHeader ParseJobHeader(std::string_view text) {
   JobHeader header;
-  std::vector<std::string> keys_seen;  // lower case, Attachment left out
+  std::vector<const KnownKey*> keys_seen;  // entries of kKnownKeys, Attachment left out
   // pos always sits at the start of a line; a CR LF pair gives the line and then an empty line,
   // which ApplyLine drops without counting.
   std::size_t pos = 0;
